When loading a DBF package fails part-way through, the error box and the act show just the text of the error. The load adds nothing about which hospital case it was working on, so with hundreds of cases the operator has nothing definite to send back to the hospital. When the load fails on a case, both the box and the act should also give that case's place in the load, its ID and its record number in stacion.dbf, counted from 1. Failures outside the loading of a case should read as they do today.

The loop in loadCases goes through the selected stacion.dbf rows, hands each one to loader.loadCase and commits after each. If anything throws, the handler in loadDbfLocalHalf passes the exception to withdrawRegistry. That function puts reasonLines(error.what()) into the act and error.what() into the box. At that point the program no longer knows which row was being loaded, because the loop variable is gone and the exception was never told about it.

An error from the database layer probably names the step that failed, but that is the same for every case in the package. The one trace of progress is exchange.curIdIll, and it does not help. It is assigned from the return value of loadCase, so after a failure it still holds the previous case's number. It is also a number in our own database, whose rows are being removed, so the hospital could do nothing with it. What the hospital can look up is the ID in its own file and the position of the record there.

I therefore want loadCases to keep a short description of the current case in a string that belongs to loadDbfLocalHalf. The string has to be declared before the try block so that the handler can still read it. ReceptionContext already has loadingPatient, but that field is meant for the XML import's patient name, and putting a DBF record position there would make its meaning ambiguous. Wrapping the exception in a new one with a longer text is another option, but withdrawRegistry recognises RunAborted by its dynamic type. A wrapper would have to avoid hiding that type, whereas a separate string leaves the exception alone.

The description is built at the top of each pass, inside the try block, and not in the handler. Reading a column can itself throw, and a throw from the handler before withdrawRegistry runs would, in a run that has no run record, leave the registry row and the cases already committed in place. Inside the loop, such a failure takes the same way out as any other load error. The cost is one small string per case, which is negligible beside the inserts and the commit.

The local SQL copy counts its record position from 0, while people who open a DBF in a viewer normally count from 1, so the text has to add one. Suppose three cases are selected, and the second has ID 501 and _RECNO 7. If its load fails today, the box holds error.what() and no more. With the change, the box holds the same text followed by a new line: "Загрузка остановлена на случае 2 из 3: ID 501, запись 8 файла stacion.dbf." The act gets the same sentence as a line of its own after the reason lines.

The newborn codes are set after the loop, when every case is already loaded and committed. If the string still held the last case there, a failure in that step would blame a record that has nothing to do with it. For that reason the string is cleared before setNewbornCodes, and withdrawRegistry adds nothing when it is empty. With the same three cases, a failure in the newborn step gives exactly error.what() in the box, as now. The new parameter of withdrawRegistry defaults to an empty string, because a failure of the later preparation stage ends the run in the same way and has no current case to name.

A stop must stay as it is. When processMessages or another call throws RunAborted, withdrawRegistry rethrows it before it looks at the description, so no case is blamed for the user closing the program. The rollback and the removal of rows also keep their order, since only the texts after them change. The error's own text stays first in both places, so anything that looks for it at the start still finds it.

A test should load a package whose second selected case fails and check the added sentence in both the box and the act, including the record number one higher than _RECNO. The file should contain an unselected record before that case, so that the place in the load and the record number differ. Two more checks are worthwhile: a failure in the newborn step names no case, and a RunAborted thrown during the loop still leaves loadDbfLocalHalf as RunAborted with no error box.

@@ -183,7 +183,20 @@
     }
 }
 
-void loadCases(ReceptionContext& ctx, dbf::LocalSql& package, const std::vector<db::Row>& cases)
+// Where the load stands, for the message of a failure: the case's place among
+// the selected ones, its ID and its record in the hospital's file, counted
+// from 1 as table viewers count (_RECNO counts from 0).
+std::string caseInLoad(const db::Row& stacion, std::size_t number, std::size_t total)
+{
+    const std::int64_t recno = stacion[dbf::LocalSql::recordNumberColumn].toInt();
+    return "Загрузка остановлена на случае " + std::to_string(number) + " из " + std::to_string(total) + ": ID " +
+           stacion["ID"].toText() + ", запись " + std::to_string(recno + 1) + " файла stacion.dbf.";
+}
+
+// `loadingCase` tells the caller which case a failure met; it is empty when
+// the failure is not one case's.
+void loadCases(ReceptionContext& ctx, dbf::LocalSql& package, const std::vector<db::Row>& cases,
+               std::string& loadingCase)
 {
     auto& exchange = ctx.run.exchange;
     auto& suspects = ctx.run.checks.docFormatSuspects;
@@ -192,7 +205,9 @@
     ctx.ui.setProgressText("Загрузка данных (мест.)...");
     ctx.ui.setProgressPosition(0);
     ctx.ui.setProgressMax(static_cast<int>(cases.size()));
+    std::size_t number = 0;
     for (const db::Row& stacion : cases) {
+        loadingCase = caseInLoad(stacion, ++number, cases.size());
         bool suspect = false;
         exchange.curIdIll = loader.loadCase(stacion, suspect);
         if (suspect)
@@ -201,14 +216,17 @@
         ctx.ui.processMessages();
         ctx.expertise().commit();
     }
+    // Every case is in: a failure from here on is not the last case's.
+    loadingCase.clear();
     setNewbornCodes(ctx);
 }
 
 // A load that failed after its registry row ends the run: what it committed
 // goes (through the run's record where the run has one, whose end says so in
-// the act), the act keeps the error, and the error is shown. A stop goes on
-// as it is: the run's end says why and what went.
-void withdrawRegistry(ReceptionContext& ctx, const std::exception& error)
+// the act), the act keeps the error, and the error is shown, both with the
+// case it met (`loadingCase`, empty for none). A stop goes on as it is: the
+// run's end says why and what went.
+void withdrawRegistry(ReceptionContext& ctx, const std::exception& error, const std::string& loadingCase = {})
 {
     if (dynamic_cast<const common::RunAborted*>(&error))
         throw;
@@ -219,10 +237,16 @@
         t.commit();
     }
     ctx.run.exchange.halfHasData = false;
-    appendToAct(ctx.act, reasonLines(error.what()));
+    std::string shown = error.what();
+    std::vector<std::string> lines = reasonLines(shown);
+    if (!loadingCase.empty()) {
+        shown += "\n" + loadingCase;
+        lines.push_back(loadingCase);
+    }
+    appendToAct(ctx.act, lines);
     ctx.ui.closeProgress();
     ctx.ui.restoreMainWindow();
-    ctx.ui.message("Ошибка", error.what(), ui::MessageIcon::Error);
+    ctx.ui.message("Ошибка", shown, ui::MessageIcon::Error);
 }
 
 } // namespace
@@ -248,10 +272,11 @@
     if (invoiceRead && readWorkbookTotals(ctx) == StageResult::Stop)
         return StageResult::Stop;
     createRegistry(ctx, invoiceRead);
+    std::string loadingCase;
     try {
-        loadCases(ctx, package, cases);
+        loadCases(ctx, package, cases, loadingCase);
     } catch (const std::exception& e) {
-        withdrawRegistry(ctx, e);
+        withdrawRegistry(ctx, e, loadingCase);
         return StageResult::Stop;
     }
     writeCasesLeftOut(ctx.act, Half::Local, leftOut);
